The differential-format round-trip test hides losses it is meant to report. When one part of a format is missing after a load, the remaining formats and the table styles go uncompared at that step, so a single failure tells us little. The table style's header-row element is never checked beyond being counted. The outside readers skip the XLS file saved a second time, the font and border colours of the final package, and its table styles. Please make each step report everything it finds wrong, and cover those gaps, keeping all existing checks.

The test loads a package, saves it as XLS, saves that as XLS again and finally saves a package, and ExpectStyles runs after every load with the same expectations. Its comment promises that a value lost in any one save shows at that step. That is only partly true, because ExpectStyles is one function with fatal assertions spread through it, and each of them returns from the whole function.

Take a load that drops the font of the first format. ASSERT_TRUE(bad.Font.has_value()) fails and ExpectStyles returns there. The fill with background 0xFFFFC7CE, the second format with number format 170 and code 0.0%, and the default table style TableStyleMedium9 are never compared at that step. The log shows one missing font, and nobody can tell whether the rest of the workbook's definitions came through or went with it.

The count check at the top has the same effect on a larger scale. If one of the two formats disappears, ASSERT_EQ on the size stops everything, including the table styles, which are held in a separate member and can be compared whatever happened to the formats. A lost format and a lost table style probably have different causes, so it is worth knowing at once whether both occurred.

The second weakness is in the table-style elements. The present lines assert that there are two of them and then look only at element 1, the stripe. Suppose a save writes the header-row element with format index 1 instead of 0. Elements[1] still has type 5, size 2 and index 1, so ExpectStyles passes, although the header row now takes the number format and border meant for the stripe. With the header element compared as well, its DxfId of 1 against the expected 0 fails under the name of the step.

For the header-row type I need the right code. The stripe is held as 5, which is its zero-based place in the file format's list of element types: whole table, header row, total row, first column, last column, first row stripe. The header row is therefore 1. I do not check its size, because the markup probably gives none for that element and I would be guessing what the model keeps for an absent one.

The shape I want is one function for each independent group of facts: the first format, the second format and the table styles, with ExpectStyles calling all three. A fatal assertion then leaves only its own group. SCOPED_TRACE stays in ExpectStyles, and since the trace applies to every assertion made while it is in scope, failures inside the helpers still carry the name of the step.

The simplest alternative is to turn each ASSERT into an EXPECT in place. That would be wrong, because the following lines dereference the optional font, fill and borders, and index into the lists. An empty optional or a short list would then be undefined behaviour rather than a readable failure. For the first format I pair the non-fatal check with a condition, so a missing font is reported and the fill is still compared. In ExpectStyles the same idea applies to the list: the count is expected to be 2, and each format is compared only when it exists.

I keep the fatal assertion on the second format's borders. After it come only the border's own style, its colour and the flags for which edges are set, so a missing border hides nothing unrelated; the number format is compared before it. The table-style function also keeps its two fatal counts, because each guards the indexing that follows it, and the default style names are checked before either of them. Every comparison that exists today remains with the same expected value.

The outside readers have gaps of the same kind. The script using xlrd and olefile opens only the first XLS file. The second one is written from a workbook that was itself loaded from XLS, so it takes a different route into the writer, yet only our own reader ever sees it. A mistake that our reader and writer share would go unnoticed there. RunPythonEach takes one argument list per run and returns the outputs in run order, so both files can go through the same script in one interpreter.

Both outputs should be the same text: cell 1.0, then two DXF records, the header, the style and its two elements. ExpectStyles already requires the resaved file to load with exactly two formats, one style and two elements, so a differing record list would be a real fault. Comparing the two results as a vector keeps the check non-fatal, which matters because the removal of the temporary files comes after it.

For the final package, the openpyxl script prints whether the font is bold, the fill colour, the number format and the border style, but neither the font colour nor the border colour. I add both. The first format then gives True FF9C0006 FFFFC7CE None None None, and the second gives None None None 0.0% thin 4. The 4 is the theme index, so a border colour flattened to a fixed RGB value no longer passes the outside check. These values agree with what ExpectStyles already demands of the same package after loading it.

The table styles of that package are not read by any outside tool today. I prefer not to depend on how openpyxl stores them internally, since that probably differs between versions. Python's zipfile and ElementTree are enough: the script finds the part whose root element is styleSheet, so it does not rely on the part's name, and prints the two default names, the style's name and each element's type and format index. Attributes are compared by name, so their order in the markup does not matter.

The expected text there is the two defaults on one line, Ledger, headerRow 0 and firstRowStripe 1. I leave the size out of this output, again because the header row probably has none of its own; the stripe's size of 2 stays pinned in the model after each load. The script only needs the standard library, so the existing condition on xlrd, olefile and openpyxl can continue to govern the whole outside check.

Two comments become inaccurate and have to follow. The one at the top of the file describes what each outside reader looks at, and the one above ExpectStyles says that a failed ASSERT leaves that function. Nothing in the program itself changes; all of this only affects how much the test notices and how much it says when something is lost.

@@ -1,7 +1,8 @@
 // Differential formats and table styles carried between the two kinds of file: a package's
-// `dxfs` and `tableStyles` saved as XLS become DXF and table-style records (xlrd opens the file,
-// olefile lists the records), and that file saved as a package again gives them back, which
-// python3-openpyxl reads.
+// `dxfs` and `tableStyles` saved as XLS become DXF and table-style records, also when that file is
+// saved as XLS once more (xlrd opens both files, olefile lists their records), and saved as a
+// package again they come back: python3-openpyxl reads the formats, and the table styles are read
+// from the markup itself.
 
 #include <gtest/gtest.h>
 
@@ -56,19 +57,22 @@
   return path;
 }
 
-// Run after every load with the same expectations, so a value lost in any one save shows at that
-// step, named by `from`. A failed ASSERT leaves this function only, and the test goes on to its
-// next step.
-void ExpectStyles(const TWorkbookFormats& formats, const char* from) {
-  SCOPED_TRACE(from);
-  ASSERT_EQ(formats.XlsxDxfs.size(), 2u);
-  const TDXFRecord& bad = formats.XlsxDxfs[0];
-  ASSERT_TRUE(bad.Font.has_value());
-  EXPECT_TRUE(bad.Font->Style.Has(TVzFontStyle::Bold));
-  EXPECT_EQ(bad.Font->Color, TExcelColor::FromArgb(0xFF9C0006));
-  ASSERT_TRUE(bad.Fill.has_value());
-  EXPECT_EQ(bad.Fill->BgColor, TExcelColor::FromArgb(0xFFFFC7CE));
-  const TDXFRecord& stripe = formats.XlsxDxfs[1];
+// The first format. Its font and its fill are independent: when one is missing, the other is
+// still compared.
+void ExpectBadFormat(const TDXFRecord& bad) {
+  EXPECT_TRUE(bad.Font.has_value());
+  if (bad.Font.has_value()) {
+    EXPECT_TRUE(bad.Font->Style.Has(TVzFontStyle::Bold));
+    EXPECT_EQ(bad.Font->Color, TExcelColor::FromArgb(0xFF9C0006));
+  }
+  EXPECT_TRUE(bad.Fill.has_value());
+  if (bad.Fill.has_value()) {
+    EXPECT_EQ(bad.Fill->BgColor, TExcelColor::FromArgb(0xFFFFC7CE));
+  }
+}
+
+// The second format. Only checks of the border itself follow the ASSERT.
+void ExpectStripeFormat(const TDXFRecord& stripe) {
   EXPECT_EQ(stripe.NumFmtId, 170);
   EXPECT_EQ(stripe.NumFmtCode, u"0.0%");
   ASSERT_TRUE(stripe.Borders.has_value());
@@ -78,19 +82,35 @@
   EXPECT_EQ(stripe.Borders->Bottom.Color, TExcelColor::FromTheme(TThemeColor::Accent1));
   // The format names the bottom edge alone, so the top one must stay marked as not set.
   EXPECT_TRUE(stripe.BorderApply.Bottom && !stripe.BorderApply.Top);
-
-  const TXlsxTableStyleRecordList& styles = formats.XlsxTableStyles;
+}
+
+// The default style names and the one table style with both of its elements.
+void ExpectTableStyles(const TXlsxTableStyleRecordList& styles) {
   EXPECT_EQ(styles.DefaultTableStyle, u"TableStyleMedium9");
   EXPECT_EQ(styles.DefaultPivotStyle, u"PivotStyleLight16");
   ASSERT_EQ(styles.Styles.size(), 1u);
   EXPECT_EQ(styles.Styles[0].Name, u"Ledger");
   EXPECT_FALSE(styles.Styles[0].Pivot);
   ASSERT_EQ(styles.Styles[0].Elements.size(), 2u);
+  // Element 0 is the `headerRow` entry, held as type 1, and points at the first format.
+  EXPECT_EQ(styles.Styles[0].Elements[0].Type, 1);
+  EXPECT_EQ(styles.Styles[0].Elements[0].DxfId, 0);
   // Element 1 is the `firstRowStripe` entry, held as type 5; its size of 2 and format index 1 come
   // from the same entry.
   EXPECT_EQ(styles.Styles[0].Elements[1].Type, 5);
   EXPECT_EQ(styles.Styles[0].Elements[1].Size, 2);
   EXPECT_EQ(styles.Styles[0].Elements[1].DxfId, 1);
+}
+
+// Run after every load with the same expectations, so a value lost in any one save shows at that
+// step, named by `from`. A failed ASSERT leaves only the function of its own group, so the other
+// groups are still compared, and the test goes on to its next step.
+void ExpectStyles(const TWorkbookFormats& formats, const char* from) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(formats.XlsxDxfs.size(), 2u);
+  if (formats.XlsxDxfs.size() > 0) ExpectBadFormat(formats.XlsxDxfs[0]);
+  if (formats.XlsxDxfs.size() > 1) ExpectStripeFormat(formats.XlsxDxfs[1]);
+  ExpectTableStyles(formats.XlsxTableStyles);
 }
 
 TEST(XlsFileDifferentialFormats, APackagesFormatsAndTableStylesGoThroughAnXlsFileAndBack) {
@@ -121,7 +141,7 @@
   } else {
     // Walks the record headers, two little-endian words for id and size, stepping 4 + size bytes
     // each time. It stops at the first EOF record (0x000A), which ends the workbook globals.
-    const std::string records = testing_paths::RunPython(python, R"PY(
+    const std::vector<std::string> records = testing_paths::RunPythonEach(python, R"PY(
 import sys, struct, olefile, xlrd
 book = xlrd.open_workbook(sys.argv[1])
 print('cell', book.sheet_by_index(0).cell_value(0, 0))
@@ -136,23 +156,53 @@
     pos += 4 + size
 print(' '.join(seen))
 )PY",
-                                                         {xls.string()});
+                                                         {{xls.string()}, {again.string()}});
     // Two DXF records, the table-styles header, one table style and its two elements, in that
-    // order.
-    EXPECT_EQ(records, "cell 1.0\n088D 088D 088E 088F 0890 0890\n");
+    // order; the same in the file saved from the package and in the one saved from that file.
+    const std::string globals = "cell 1.0\n088D 088D 088E 088F 0890 0890\n";
+    EXPECT_EQ(records, (std::vector<std::string>{globals, globals}));
     const std::string dxfs = testing_paths::RunPython(python, R"PY(
 import sys, warnings, openpyxl
 warnings.simplefilter('ignore')
 book = openpyxl.load_workbook(sys.argv[1])
 for dxf in book._differential_styles.dxf:
-    print(dxf.font.b if dxf.font else None, dxf.fill.bgColor.rgb if dxf.fill else None,
+    print(dxf.font.b if dxf.font else None, dxf.font.color.rgb if dxf.font else None,
+          dxf.fill.bgColor.rgb if dxf.fill else None,
           dxf.numFmt.formatCode if dxf.numFmt else None,
-          dxf.border.bottom.style if dxf.border else None)
+          dxf.border.bottom.style if dxf.border else None,
+          dxf.border.bottom.color.theme if dxf.border else None)
 )PY",
                                                       {xlsx.string()});
     // One line per format; None marks a part the format doesn't set, so nothing was filled in on
     // the way.
-    EXPECT_EQ(dxfs, "True FFFFC7CE None None\nNone None 0.0% thin\n");
+    EXPECT_EQ(dxfs,
+              "True FF9C0006 FFFFC7CE None None None\n"
+              "None None None 0.0% thin 4\n");
+    // The styles part is found by its root element, so its name in the package doesn't matter.
+    const std::string tableStyles = testing_paths::RunPython(python, R"PY(
+import sys, zipfile
+import xml.etree.ElementTree as ET
+def local(element):
+    return element.tag.rsplit('}', 1)[-1]
+package = zipfile.ZipFile(sys.argv[1])
+for name in package.namelist():
+    if not name.endswith('.xml'):
+        continue
+    root = ET.fromstring(package.read(name))
+    if local(root) != 'styleSheet':
+        continue
+    for e in root.iter():
+        if local(e) == 'tableStyles':
+            print(e.get('defaultTableStyle'), e.get('defaultPivotStyle'))
+        elif local(e) == 'tableStyle':
+            print(e.get('name'))
+        elif local(e) == 'tableStyleElement':
+            print(e.get('type'), e.get('dxfId'))
+)PY",
+                                                             {xlsx.string()});
+    // Each element still points at its own format.
+    EXPECT_EQ(tableStyles,
+              "TableStyleMedium9 PivotStyleLight16\nLedger\nheaderRow 0\nfirstRowStripe 1\n");
   }
   for (const fs::path& p : {xls, again, xlsx}) fs::remove(p);
 }
